The QMEMDMM tests compare individual sizes and addresses, but none accounts for the arena as a whole. After each step, the random run looks only at the free list: bytes that belong to no block, a slot with a wrong size or a lock total that has drifted could all pass.

The tests should confirm, at key points and after each random step, that used and free blocks together fill the arena exactly up to the gap below the handle table. They should also cover freeing three neighbours in every order, and compaction of a block larger than its request. Existing checks must stay at least as strict.

The memory manager under test divides one arena between blocks growing up from the base and a handle table growing down from the top, with 24 bytes kept free between them. Every byte below that gap should therefore belong to exactly one used block or one free block. That is the strongest statement one can make about the layout, and the tests should make it directly.

The random run comes closest today. After each step it walks the free list, asserts that a free block does not start where the previous one ended, and asserts that `b + f->size + 24` is at most `gQmemdmm.lowestSlot`. The second assertion is an upper bound and not an equality, and the loop never reads a slot. During the steps, used blocks are checked only through their contents and held address when a step happens to lock one.

A small example shows what this lets through. In an arena of 4096 bytes with one 40-byte block, the table takes 24 bytes, so the free block starts at offset 40 and has 4096 - 24 - 24 - 40 = 4008 bytes. Suppose its size were wrongly recorded as 4000. The present loop computes 40 + 4000 + 24 = 4064, compares it with `lowestSlot` at offset 4072 and passes. Eight bytes have vanished, and every later step would pass as well unless the loss grew into an actual failure.

I want one function that walks the whole arena and says what is wrong, instead of more hand-computed sums in each test. It collects an extent for every slot in use and for every free block, sorts them by start address, and requires each one to start exactly where the one before it ended. The last end plus 24 must equal `lowestSlot`. For the example above, the walk ends at offset 4040, and 4040 + 24 is 4064 instead of 4072, so the check fails and prints both offsets.

This one equality covers several kinds of error. A slot whose size is too small leaves a hole before the next extent, a size that is too large overlaps it, and a free block missing from the list shows up as a hole too. Two free extents side by side are reported separately, because they would tile correctly and still mean that a merge was missed. That preserves the adjacency assertion of the random run, and the exact end replaces the weaker bound.

The free list needs care because a damaged list could loop forever. The walk requires every `next` to lie at a higher address than its own node before following it, so a cycle cannot occur. It also requires the following node's `previous` to point back. I leave the head's `previous` unchecked, since the header says that the list runs in address order but says nothing about what the first node stores there.

Size limits differ between the two kinds of extent. A slot's size is documented as a multiple of 8 and at least 24, so both conditions are checked. A free block can be smaller than 24, because growing the table may cut its end down to 8 bytes, so for free blocks I only reject a size of zero or one that is not a multiple of 8. Requiring 24 there would reject a legal state.

The lock total belongs in the same walk. The header describes `lockCount` in the state as all slots' counts together, so the sum over slots in use must match it. With a block locked 255 times and a 256th lock refused, both sides are 255. With two locks on one block in the compaction test, both are 2.

I return `::testing::AssertionResult` rather than putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the random run would go on for thousands of steps on a damaged arena. With a result, the caller writes `ASSERT_TRUE` and stops at the first bad step, and the message still names the offset. In the random run I also attach the step number, which is useful because the seed is fixed.

A check that always succeeds would be worse than none, so it gets a test of its own. With one 40-byte block, I raise the lock total to 1, then shrink the slot's size to 32, then shorten the free block by 8 bytes, and expect a failure each time. Each value is restored before the next, and the check must pass at the end, so the shutdown in `TearDown` meets an undamaged arena.

Merging deserves a systematic case. Three blocks of 48, 56 and 64 bytes lie below a fourth that stays in use, and they are freed in all six orders. Freeing the first and third leaves two holes of 48 and 64 bytes, and freeing the middle one must join both into a single 168-byte hole at the base. In other orders each merge goes only upward or only downward. After each round the same three requests refill the hole exactly: 168 goes to 120, then 64, then nothing, so every order starts from the same layout.

The other case concerns blocks larger than their request. A 64-byte request in an 80-byte hole takes all 80 bytes, because a remainder of 16 is too small for a free block. If compaction packed such a block by anything but its recorded size, the arena would lose the spare 16 bytes. I place it at offset 40, free the block below it and compact: it must land at the base, its 40-byte neighbour at 80, and the single free block at 120. The free total must stay what it was, 3816 + 40 = 3856 bytes, and freeing the moved block must return 80 bytes.

In the existing tests I add the walk where the layout is most unusual: after slot reuse, after a whole hole is taken, with locks held, after the refused lock, and when no free block remains. In that last state the arena is 256 bytes with two slots, and blocks of 64 and 120 bytes end at offset 184, exactly 24 below the table. I avoid calling it where a test marks a slot in use by hand, because such a slot has no real block behind it.

The cost stays modest. The random run keeps at most about 300 live blocks, so each step sorts a few hundred extents over 20000 steps, which should be acceptable next to the work already done there. The sort and the permutations need `<algorithm>`. The tests rest only on the state the header declares, so the manager itself does not have to change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,87 @@
     for (QDmmFreeBlock* f = gQmemdmm.freeList; f; f = f->next)
         out.push_back({reinterpret_cast<uint8_t*>(f), f->size});
     return out;
+}
+
+// Accounts for the whole arena: used and free blocks lie end to end from the base to the gap under
+// the table, no two free blocks touch, the free list is linked in address order, and the total
+// lock count is the sum over the slots. Not valid while a test has marked a slot in use by hand.
+::testing::AssertionResult arenaIsConsistent()
+{
+    struct Extent {
+        const uint8_t* start;
+        uint32_t       size;
+        QDmmHandle     owner;  // 0 for a free block
+    };
+    std::vector<Extent> extents;
+
+    if (gQmemdmm.lowestSlot > gQmemdmm.top || (gQmemdmm.top - gQmemdmm.lowestSlot) % 24 != 0)
+        return ::testing::AssertionFailure() << "the table is not a whole number of slots";
+    const QDmmHandle slots = QDmmHandle((gQmemdmm.top - gQmemdmm.lowestSlot) / 24);
+    uint32_t         locks = 0;
+    for (QDmmHandle h = 1; h <= slots; ++h) {
+        const QDmmSlot* s = slot(h);
+        if (!s->inUse)
+            continue;
+        if (s->size < 24 || s->size % 8 != 0)
+            return ::testing::AssertionFailure() << "handle " << h << " has size " << s->size;
+        locks += s->lockCount;
+        extents.push_back({s->block, s->size, h});
+    }
+    if (locks != gQmemdmm.lockCount)
+        return ::testing::AssertionFailure()
+               << "the slots hold " << locks << " locks, the total says " << gQmemdmm.lockCount;
+
+    for (const QDmmFreeBlock* f = gQmemdmm.freeList; f; f = f->next) {
+        // A free block may be smaller than 24 bytes once the table has taken its end.
+        if (f->size == 0 || f->size % 8 != 0)
+            return ::testing::AssertionFailure() << "a free block has size " << f->size;
+        // Addresses that only rise also keep this loop from running in a circle.
+        if (f->next && f->next <= f)
+            return ::testing::AssertionFailure() << "the free list is out of address order";
+        if (f->next && f->next->previous != f)
+            return ::testing::AssertionFailure() << "a free block does not link back";
+        extents.push_back({reinterpret_cast<const uint8_t*>(f), f->size, 0});
+    }
+
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    const uint8_t* at           = gQmemdmm.base;
+    bool           previousFree = false;
+    for (const Extent& e : extents) {
+        if (e.start != at)
+            return ::testing::AssertionFailure()
+                   << "the block of handle " << e.owner << " starts at offset " << e.start - gQmemdmm.base
+                   << ", the one before it ends at " << at - gQmemdmm.base;
+        if (e.owner == 0 && previousFree)
+            return ::testing::AssertionFailure() << "adjacent free blocks at offset " << at - gQmemdmm.base;
+        previousFree = e.owner == 0;
+        at += e.size;
+    }
+    if (at + 24 != gQmemdmm.lowestSlot)
+        return ::testing::AssertionFailure() << "the blocks end at offset " << at - gQmemdmm.base
+                                             << ", the table at " << gQmemdmm.lowestSlot - gQmemdmm.base;
+    return ::testing::AssertionSuccess();
+}
+
+// The arena check has to report damage, or its passes in the other tests would prove nothing.
+TEST_F(QmemdmmTest, TheArenaCheckReportsDamage)
+{
+    ASSERT_EQ(qmemdmmInit(4096), 0);
+    ASSERT_EQ(qmemdmmAlloc(40), 1u);
+    ASSERT_TRUE(arenaIsConsistent());
+    gQmemdmm.lockCount = 1;
+    EXPECT_FALSE(arenaIsConsistent());
+    gQmemdmm.lockCount = 0;
+    // A slot 8 bytes short leaves a hole between its block and the free one.
+    QDmmSlot* s = reinterpret_cast<QDmmSlot*>(gQmemdmm.top - 24);
+    s->size     = 32;
+    EXPECT_FALSE(arenaIsConsistent());
+    s->size = 40;
+    // A short free block leaves the hole under the table instead.
+    gQmemdmm.freeList->size -= 8;
+    EXPECT_FALSE(arenaIsConsistent());
+    gQmemdmm.freeList->size += 8;
+    EXPECT_TRUE(arenaIsConsistent());
 }
 
 TEST_F(QmemdmmTest, ArenaSizesAndSlotReuse)
@@ -105,6 +187,7 @@
     EXPECT_EQ(qmemdmmAlloc(8), hs[1]);
     const QDmmHandle again = qmemdmmAlloc(30);
     EXPECT_EQ(again, hs[2]);
+    EXPECT_TRUE(arenaIsConsistent());
     const uint8_t* bytes = static_cast<const uint8_t*>(qmemdmmLock(again));
     // All 32 bytes are checked, not just the 30 asked for, since the rounding is cleared too.
     for (int i = 0; i < 32; ++i)
@@ -137,12 +220,44 @@
     // The slot records the 80 bytes really taken, so that freeing it later returns the 16 spare
     // bytes as well.
     EXPECT_EQ(slot(e)->size, 80u);
+    EXPECT_TRUE(arenaIsConsistent());
     EXPECT_EQ(freeBlocks().size(), 1u);
     qmemdmmFree(c);
     qmemdmmFree(e);
     blocks = freeBlocks();
     ASSERT_EQ(blocks.size(), 1u);  // everything merged back
     EXPECT_EQ(blocks[0].second, uint32_t(gQmemdmm.lowestSlot - gQmemdmm.base) - 24);
+}
+
+// Three neighbours freed in each of the six orders leave one hole of their joint size. The block
+// above them stays in use, so the hole cannot merge with the free space at the top.
+TEST_F(QmemdmmTest, FreeMergesNeighboursInEveryOrder)
+{
+    ASSERT_EQ(qmemdmmInit(4096), 0);
+    const uint32_t kSizes[] = {48, 56, 64};
+    QDmmHandle     h[3];
+    for (int i = 0; i < 3; ++i)
+        h[i] = qmemdmmAlloc(kSizes[i]);
+    const QDmmHandle guard = qmemdmmAlloc(40);
+
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        for (int i : order) {
+            qmemdmmFree(h[i]);
+            ASSERT_TRUE(arenaIsConsistent()) << "after freeing block " << i;
+        }
+        const auto blocks = freeBlocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].first, gQmemdmm.base);
+        EXPECT_EQ(blocks[0].second, 48u + 56 + 64);
+        // The same requests fill the hole exactly, so every order starts from the same layout.
+        for (int i = 0; i < 3; ++i)
+            h[i] = qmemdmmAlloc(kSizes[i]);
+        ASSERT_EQ(freeBlocks().size(), 1u);
+        ASSERT_TRUE(arenaIsConsistent());
+    } while (std::next_permutation(order, order + 3));
+    EXPECT_EQ(slot(guard)->block, gQmemdmm.base + 48 + 56 + 64);
 }
 
 TEST_F(QmemdmmTest, LocksHoldBlocksAndOptimizeSlidesTheRestDown)
@@ -165,6 +280,7 @@
     // address, as the caller still holds the first pointer.
     EXPECT_EQ(qmemdmmOptimize(), 1);
     EXPECT_EQ(qmemdmmLock(h[3]), before);
+    EXPECT_TRUE(arenaIsConsistent());
     qmemdmmUnlock(h[3]);
     qmemdmmUnlock(h[3]);
     qmemdmmUnlock(h[3]);  // an extra unlock changes nothing
@@ -186,6 +302,48 @@
     EXPECT_EQ(freeBlocks()[0].first, expect);
     EXPECT_EQ(gQmemdmm.highWater, expect);
     EXPECT_EQ(qmemdmmOptimize(), 0);  // a single free block: nothing to do
+}
+
+// A block that took a whole hole is larger than its request. Compaction has to pack it by the size
+// it took, or the spare bytes would be lost.
+TEST_F(QmemdmmTest, OptimizeKeepsTheSpareBytesOfABlock)
+{
+    ASSERT_EQ(qmemdmmInit(4096), 0);
+    const QDmmHandle low = qmemdmmAlloc(40), a = qmemdmmAlloc(40), b = qmemdmmAlloc(40);
+    const QDmmHandle high = qmemdmmAlloc(40);
+    qmemdmmFree(a);
+    qmemdmmFree(b);
+    // 64 bytes from the hole of 80 would leave 16, so the block takes all 80.
+    const QDmmHandle roomy = qmemdmmAlloc(64);
+    ASSERT_EQ(slot(roomy)->block, gQmemdmm.base + 40);
+    ASSERT_EQ(slot(roomy)->size, 80u);
+    std::memset(qmemdmmLock(roomy), 0x5A, 64);
+    qmemdmmUnlock(roomy);
+    std::memset(qmemdmmLock(high), 0xC3, 40);
+    qmemdmmUnlock(high);
+
+    qmemdmmFree(low);
+    uint32_t freeBefore = 0;
+    for (const auto& block : freeBlocks())
+        freeBefore += block.second;
+    ASSERT_EQ(qmemdmmOptimize(), 0);
+    ASSERT_TRUE(arenaIsConsistent());
+    EXPECT_EQ(slot(roomy)->block, gQmemdmm.base);
+    EXPECT_EQ(slot(roomy)->size, 80u);
+    EXPECT_EQ(slot(high)->block, gQmemdmm.base + 80);
+    const auto blocks = freeBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, gQmemdmm.base + 120);
+    EXPECT_EQ(blocks[0].second, freeBefore);
+    for (int k = 0; k < 64; ++k)
+        ASSERT_EQ(slot(roomy)->block[k], 0x5A) << k;
+    for (int k = 0; k < 40; ++k)
+        ASSERT_EQ(slot(high)->block[k], 0xC3) << k;
+
+    // Freed after the move, the block still gives back all it took.
+    qmemdmmFree(roomy);
+    EXPECT_EQ(freeBlocks()[0].second, 80u);
+    EXPECT_TRUE(arenaIsConsistent());
 }
 
 TEST_F(QmemdmmTest, LockCountNeverWraps)
@@ -204,6 +362,7 @@
     EXPECT_EQ(qmemdmmLock(b), nullptr);  // a 256th lock is refused, not counted from 0
     EXPECT_EQ(slot(b)->lockCount, 255);
     EXPECT_EQ(gQmemdmm.lockCount, 255u);
+    EXPECT_TRUE(arenaIsConsistent());
     EXPECT_EQ(qmemdmmOptimize(), 1);
     EXPECT_EQ(slot(b)->block, held);
     for (int i = 0; i < 254; ++i)
@@ -346,6 +505,7 @@
     // needs.
     EXPECT_EQ(slot(b)->size, 120u);
     EXPECT_EQ(gQmemdmm.freeList, nullptr);
+    EXPECT_TRUE(arenaIsConsistent());  // the used blocks alone reach the gap
     EXPECT_EXIT(qmemdmmAlloc(8), ExitedWithCode(3), "QMEM: Out of RAM");
     qmemdmmFree(a);
     EXPECT_EQ(qmemdmmFindFreeHandle(), a);  // its slot is free again
@@ -452,16 +612,9 @@
                 optimized += r == 0;
             }
         }
-        // The table and the blocks never meet; no two free blocks touch.
-        uint8_t* previousEnd = nullptr;
-        for (QDmmFreeBlock* f = gQmemdmm.freeList; f; f = f->next) {
-            uint8_t* b = reinterpret_cast<uint8_t*>(f);
-            // The list runs in address order, so a block starting where the previous one ended is
-            // a pair that should have been merged.
-            ASSERT_NE(b, previousEnd) << "adjacent free blocks";
-            ASSERT_LE(b + f->size + 24, gQmemdmm.lowestSlot);
-            previousEnd = b + f->size;
-        }
+        // No byte is lost or owned twice, the blocks end exactly at the gap under the table, and
+        // no two free blocks touch.
+        ASSERT_TRUE(arenaIsConsistent()) << "step " << step;
     }
     // Guards against a run in which locks blocked almost every compaction and the checks proved
     // little.
@@ -475,6 +628,7 @@
     }
     ASSERT_EQ(qmemdmmOptimize(), 0);
     EXPECT_LE(freeBlocks().size(), 1u);
+    ASSERT_TRUE(arenaIsConsistent());
     for (auto& [h, m] : live) {
         const uint8_t* p = static_cast<const uint8_t*>(qmemdmmLock(h));
         ASSERT_EQ(std::memcmp(p, m.bytes.data(), m.bytes.size()), 0) << "handle " << h;
